GrayBalanceTransform repeats itself wherever it handles the colour cast. SetZones handles highlight, midtone and shadow through separate references and a list of pointers. ApplyGrayBalance has one branch for each of the four grey spans. SplitCast treats the sector across 0 degrees as a special case, and limiting the three channels on output is written out twice. A change to the cast therefore has to be made in several places that must agree. Please simplify this so that each rule is stated once. Pixels, written-back zone values and the active flags must stay the same for the angles 0 to 360 that a cast can have.

The cast rests on two piecewise linear lookups. One goes from the grey amount of a pixel to a point between two zone points, and the other goes from an angle to the two hue directions on either side of it. Both are simple in principle, but the code surrounds them with special cases for the ends and with per-zone copies. I want to remove those copies without changing any result.

SetZones shows the per-zone copies most clearly. It binds highlight, midtone and shadow to zones[0], zones[3] and zones[6], and then lists the six coordinates as pointers to zones[1], zones[2], zones[4] and so on. Later it collects the three levels again in a separate array for the thresholds. The layout of a zone block, a level followed by X and Y, is thus stated only in a header comment, and in SetZones the reader has to work it out from nine index literals.

The order of the level limits matters here. Midtone is lowered to shadow before highlight is lowered to midtone, so 90, 80, 70 become 70, 70, 70. A loop keeps this if it runs from shadow down to highlight and carries the last level as the upper limit of the next one. The first limit is 100, and every later limit already lies in 0..100. Clamping once to 0 and that limit therefore equals the present clamp to 0..100 followed by std::min.

For those inputs the present lines compute shadow 70, midtone 70 and highlight 70, and each threshold becomes 70 times 2.55, cut to 178. In the new loop the limit is 100, then 70, then 70, so the same levels are written back and the same thresholds are stored. The coordinates are clamped in the same pass, which is safe because the clamping of a point does not depend on any level.

One detail of SetZones has to survive. When all points are at the centre, it stores m_zones, clears m_bGrayBalanceActive and returns before it touches m_offsets or m_thresholds. I can assign anyOffset directly to the flag, because both outcomes set it anyway, but the early return has to stay in front of the loop that stores offsets and thresholds. Otherwise the earlier values would be overwritten.

In ApplyGrayBalance the four branches differ only in which pair of points they pass to InterpolateZoneOffset. The first and the last branch look special because one side is the centre, written as literal zeros at grey 0 or grey 255. If those two ends become ordinary entries before and after the three zone points, there are five entries and four equal spans. One search for the end of the span then replaces the whole chain.

The comparison in that search must match the present one exactly. The chain takes a span when grey <= g1, and so on, so the search moves on only while grey is greater than the level at the end of the span. With equal thresholds, for example 178 three times, grey 178 stops in the first span and grey 179 goes on to the last. The empty spans between equal thresholds are therefore never selected, and there is no division by zero between them. The search also stops at the last entry whatever the grey value is, as the final else does now.

SplitCast has the same kind of special case on a circle. Its table ends at 320 degrees, so the code resets upper to 0, picks lower with a conditional, and adds 360 to upperAngle and sometimes to angle. If the table ends with the first direction one full turn later, at 400 degrees on the red channel with sign 1, the sector across 0 becomes an ordinary pair of neighbours. The only remaining step is to move an angle below 40 up by 360 before the search.

A normal pixel shows both lookups together. Take levels 25, 50 and 75 with the highlight and midtone points both at X 20 and Y 0, and a pixel of 160, 160, 160. The thresholds of the first two zones are 63 and 127, and grey is 95, so the second branch interpolates between two equal points and gives radius 20 at angle 0. The present SplitCast turns the angle into 360 between 320 and 400, so both weights are 0.5. Red gains 10, green loses 10, and the result is 170, 150, 160.

With the new lines the search passes 63 and stops at 127, so InterpolateZoneOffset receives the same arguments. The angle 0 becomes 360, and the search in the longer table ends at the 400 entry with 320 below it. The weights are again 0.5 and the pixel is again 170, 150, 160. I keep the weight formulas in their present form, because rewriting one weight as 1 minus the other could change the last bit of a float, and the outputs are cut rather than rounded.

The hue search needs its own upper bound, even though 400 looks unreachable. An angle just under 40, such as 39.999996, can round to exactly 400 as a float once 360 is added. Without the bound the search would step past the end of the table. With it, such an angle stays in the last sector and gives the full weight to red, as today. Angles below -40 would now be placed in their proper sector instead of being extrapolated, but the header defines the angle of a cast as 0..360, so no cast reaches that case.

I considered one shared search function for both lookups, since they look alike. They treat a value exactly on a boundary differently, though: a grey level on a threshold belongs to the span that ends there, whereas an angle on a direction belongs to the sector that starts there. A shared function would need a comparison argument, and that hides the difference more than two short loops do. I also leave the header alone, so the small helper types and functions go into the anonymous namespace.

The channel side is a smaller cleanup. ApplyLightness builds an array of output pointers to limit and store its values, and ApplyGrayBalance writes three LimitToLevels assignments for the same purpose. One helper that takes three floats and the three outputs serves both. The minimum and maximum of the complements can also come from a single std::minmax call, since <algorithm> is already included. The cost is a five-entry array filled for each pixel, where the branches convert only the points they need. I expect that to be small next to the square root and the arctangent, but I have not measured it.

Tests should pin down the boundaries rather than the structure. Useful cases are grey values equal to each threshold and one above it, three equal thresholds, and grey 0 and 255. For SplitCast, the angles 0, 40, 320, 360 and one just below 40 cover the sector that loses its special case. For SetZones, the levels 90, 80, 70 should come back as 70, 70, 70, and a call with centred points after an active one should clear the flag and leave the thresholds as they were.

@@ -14,16 +14,21 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// A zone block holds three zones, each as a level followed by the X and Y of its point.
+constexpr size_t ZoneCount = 3;
+constexpr size_t ValuesPerZone = 3;
+
 // The six hue directions of a cast: angle in degrees, channel (0 red, 1 green, 2 blue) and sign.
 struct HueDirection {
   float angle;
   int channel;
   float sign;
 };
-// SplitCast needs the angles ascending and neighbours, the last and first included, on different
-// channels; otherwise one offset would overwrite the other.
-constexpr std::array<HueDirection, 6> HueDirections = {
-    {{40, 0, 1}, {90, 2, -1}, {140, 1, 1}, {220, 0, -1}, {270, 2, 1}, {320, 1, -1}}};
+// SplitCast needs the angles ascending and neighbours on different channels; otherwise one offset
+// would overwrite the other. The last entry is the first one a full turn later, so that the sector
+// from 320 to 40 degrees lies between two neighbours like any other.
+constexpr std::array<HueDirection, 7> HueDirections = {
+    {{40, 0, 1}, {90, 2, -1}, {140, 1, 1}, {220, 0, -1}, {270, 2, 1}, {320, 1, -1}, {400, 0, 1}}};
 
 // Cuts the fraction off instead of rounding: 180.7 becomes 180.
 int32_t LimitToLevels(float value) {
@@ -31,6 +36,19 @@
   if (value <= 0) return 0;
   return static_cast<int32_t>(value);
 }
+
+void StoreLevels(const std::array<float, 3>& values, int32_t* outRed, int32_t* outGreen, int32_t* outBlue) {
+  *outRed = LimitToLevels(values[0]);
+  *outGreen = LimitToLevels(values[1]);
+  *outBlue = LimitToLevels(values[2]);
+}
+
+// The point on the colour disc that applies at one grey amount.
+struct ZoneKnot {
+  int32_t grey;
+  float x;
+  float y;
+};
 
 }  // namespace
 
@@ -72,33 +90,31 @@
 }
 
 void GrayBalanceTransform::SetZones(ZoneBlock& zones) {
-  int32_t& highlight = zones[0];
-  int32_t& midtone = zones[3];
-  int32_t& shadow = zones[6];
-  for (int32_t* level : {&highlight, &midtone, &shadow}) *level = std::clamp(*level, 0, 100);
-  // Midtone goes first so that highlight is held to the lowered value: 90, 80, 70 become 70, 70,
-  // 70. In the reverse order highlight would stop at 80, above midtone.
-  midtone = std::min(midtone, shadow);
-  highlight = std::min(highlight, midtone);
-  const std::array<int32_t*, 6> points = {&zones[1], &zones[2], &zones[4], &zones[5], &zones[7], &zones[8]};
   bool anyOffset = false;
-  for (int32_t* point : points) {
-    *point = std::clamp(*point, m_nOffsetLower, m_nOffsetUpper);
-    anyOffset = anyOffset || *point != 0;
+  // Shadow goes first and highlight last, so that each level is held to the lowered value of the
+  // next zone: 90, 80, 70 become 70, 70, 70. Held to the midtone of 80, highlight would end above
+  // the final midtone.
+  int32_t levelUpper = 100;
+  for (size_t zone = ZoneCount; zone-- > 0;) {
+    int32_t* const entry = &zones[ValuesPerZone * zone];
+    entry[0] = std::clamp(entry[0], 0, levelUpper);
+    levelUpper = entry[0];
+    for (int axis = 1; axis <= 2; ++axis) {
+      entry[axis] = std::clamp(entry[axis], m_nOffsetLower, m_nOffsetUpper);
+      anyOffset = anyOffset || entry[axis] != 0;
+    }
   }
   m_zones = zones;
-  if (!anyOffset) {
-    m_bGrayBalanceActive = false;
-    return;
-  }
-  for (size_t i = 0; i < points.size(); ++i) m_offsets[i] = *points[i];
-  m_bGrayBalanceActive = true;
-  const std::array<int32_t, 3> levels = {highlight, midtone, shadow};
-  for (size_t k = 0; k < levels.size(); ++k) {
-    const auto threshold = static_cast<int32_t>(static_cast<double>(static_cast<float>(levels[k])) * 2.55);
+  m_bGrayBalanceActive = anyOffset;
+  if (!anyOffset) return;
+  for (size_t zone = 0; zone < ZoneCount; ++zone) {
+    const int32_t* const entry = &zones[ValuesPerZone * zone];
+    m_offsets[2 * zone] = entry[1];
+    m_offsets[2 * zone + 1] = entry[2];
+    const auto threshold = static_cast<int32_t>(static_cast<double>(static_cast<float>(entry[0])) * 2.55);
     // The range 1..254 keeps the spans from 0 to the first threshold and from the last to 255
     // non-empty, so InterpolateZoneOffset does not divide by zero there.
-    m_thresholds[k] = std::clamp(threshold, 1, 254);
+    m_thresholds[zone] = std::clamp(threshold, 1, 254);
   }
 }
 
@@ -120,16 +136,15 @@
 
 void GrayBalanceTransform::ApplyLightness(uint32_t red, uint32_t green, uint32_t blue, int32_t* outRed,
                                           int32_t* outGreen, int32_t* outBlue) const {
-  const std::array<uint32_t, 3> in = {red, green, blue};
-  const std::array<int32_t*, 3> out = {outRed, outGreen, outBlue};
+  std::array<float, 3> values = {static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
   for (int channel = 0; channel < 3; ++channel) {
-    auto value = static_cast<float>(in[channel]);
+    float& value = values[channel];
     const float factor = m_factors[channel];
     // Factor 2 turns 128 into 255 x sqrt(128 / 255) = 180.7. Factors above 1 lighten, those below
     // 1 darken, and 0 and 255 stay put.
     if (value != 0 && factor != 0) value = 255.0f * std::pow(value / 255.0f, 1.0f / factor);
-    *out[channel] = LimitToLevels(value);
-  }
+  }
+  StoreLevels(values, outRed, outGreen, outBlue);
 }
 
 GrayBalanceTransform::PolarPoint GrayBalanceTransform::InterpolateZoneOffset(int32_t grey, int32_t lo, int32_t hi,
@@ -148,58 +163,48 @@
 }
 
 std::array<float, 3> GrayBalanceTransform::SplitCast(float angle, float strength) {
+  if (angle < HueDirections.front().angle) angle += 360;
   // upper becomes the first direction past the angle, so an angle exactly on a direction makes
-  // that one lower, with weight 1.
-  size_t upper = 0;
-  while (upper < HueDirections.size() && HueDirections[upper].angle <= angle) ++upper;
-  if (upper == HueDirections.size()) upper = 0;
-  const size_t lower = upper == 0 ? HueDirections.size() - 1 : upper - 1;
-  float upperAngle = HueDirections[upper].angle;
-  // The sector from 320 to 40 degrees wraps over 360.
-  if (upper == 0) {
-    upperAngle = HueDirections[0].angle + 360;
-    if (angle < HueDirections[lower].angle) angle += 360;
-  }
-  const float lowerAngle = HueDirections[lower].angle;
-  const float span = upperAngle - lowerAngle;
+  // that one lower, with weight 1. An angle just under 40 can round to 400 above, so the search
+  // stops at the last entry.
+  size_t end = 1;
+  while (end + 1 < HueDirections.size() && HueDirections[end].angle <= angle) ++end;
+  const HueDirection& lower = HueDirections[end - 1];
+  const HueDirection& upper = HueDirections[end];
+  const float span = upper.angle - lower.angle;
   // The two weights add up to 1: 65 degrees is halfway from 40 to 90, so strength 40 gives red +20
   // and blue -20.
-  const float lowerWeight = 1 - (angle - lowerAngle) / span;
-  const float upperWeight = 1 - (upperAngle - angle) / span;
+  const float lowerWeight = 1 - (angle - lower.angle) / span;
+  const float upperWeight = 1 - (upper.angle - angle) / span;
   std::array<float, 3> offsets = {0, 0, 0};
-  offsets[HueDirections[lower].channel] = HueDirections[lower].sign * lowerWeight * strength;
-  offsets[HueDirections[upper].channel] = HueDirections[upper].sign * upperWeight * strength;
+  offsets[lower.channel] = lower.sign * lowerWeight * strength;
+  offsets[upper.channel] = upper.sign * upperWeight * strength;
   return offsets;
 }
 
 void GrayBalanceTransform::ApplyGrayBalance(int32_t red, int32_t green, int32_t blue, int32_t* outRed,
                                             int32_t* outGreen, int32_t* outBlue) const {
-  const int32_t cyan = 255 - red;
-  const int32_t magenta = 255 - green;
-  const int32_t yellow = 255 - blue;
-  const int32_t most = std::max({cyan, magenta, yellow});
-  // The amount all three complements share, from 0 for white to 255 for black, picks the zone.
-  const int32_t grey = std::min({cyan, magenta, yellow});
+  // The amount that the cyan, magenta and yellow complements share, from 0 for white to 255 for
+  // black, picks the zone.
+  const auto [grey, most] = std::minmax({255 - red, 255 - green, 255 - blue});
   // Neutral pixels take the whole cast, fully saturated ones none.
   const float neutrality = most == 0 ? 1.0f : static_cast<float>(grey) / static_cast<float>(most);
-  const auto [g1, g2, g3] = m_thresholds;
-  const auto point = [this](int index) {
-    return std::array<float, 2>{static_cast<float>(m_offsets[2 * index]), static_cast<float>(m_offsets[2 * index + 1])};
-  };
-  PolarPoint cast{};
+  // The path through the zone points starts at the centre at grey 0 and returns there at grey 255.
+  std::array<ZoneKnot, ZoneCount + 2> knots{};
+  for (size_t zone = 0; zone < ZoneCount; ++zone) {
+    knots[zone + 1] = {m_thresholds[zone], static_cast<float>(m_offsets[2 * zone]),
+                       static_cast<float>(m_offsets[2 * zone + 1])};
+  }
+  knots.back().grey = 255;
   // The first match wins, so with two equal thresholds the empty span between them never reaches
   // the division.
-  if (grey <= g1) {
-    cast = InterpolateZoneOffset(grey, 0, g1, 0, 0, point(0)[0], point(0)[1]);
-  } else if (grey <= g2) {
-    cast = InterpolateZoneOffset(grey, g1, g2, point(0)[0], point(0)[1], point(1)[0], point(1)[1]);
-  } else if (grey <= g3) {
-    cast = InterpolateZoneOffset(grey, g2, g3, point(1)[0], point(1)[1], point(2)[0], point(2)[1]);
-  } else {
-    cast = InterpolateZoneOffset(grey, g3, 255, point(2)[0], point(2)[1], 0, 0);
-  }
+  size_t end = 1;
+  while (end + 1 < knots.size() && grey > knots[end].grey) ++end;
+  const ZoneKnot& from = knots[end - 1];
+  const ZoneKnot& to = knots[end];
+  const PolarPoint cast = InterpolateZoneOffset(grey, from.grey, to.grey, from.x, from.y, to.x, to.y);
   const std::array<float, 3> offsets = SplitCast(cast.angle, cast.radius * neutrality);
-  *outRed = LimitToLevels(static_cast<float>(red) + offsets[0]);
-  *outGreen = LimitToLevels(static_cast<float>(green) + offsets[1]);
-  *outBlue = LimitToLevels(static_cast<float>(blue) + offsets[2]);
-}
+  StoreLevels({static_cast<float>(red) + offsets[0], static_cast<float>(green) + offsets[1],
+               static_cast<float>(blue) + offsets[2]},
+              outRed, outGreen, outBlue);
+}
